PyRegex reports "no match" whenever PCRE2 fails, not only when the text does not match. A long subject can exhaust the stack of JIT-compiled code, so search returns nothing where Python's re finds a match, and finditer silently drops the rest of its matches. Running out of JIT stack should not change the answer. If PCRE2 still gives up, for instance at its match limit, matching should throw tool::PyError with PCRE2's message, or std::bad_alloc when memory runs out. An empty subject whose data pointer is null should count as empty text. Callers must be able to trust a negative answer.

The class promises to behave as Python's re does, and a negative answer is part of that promise. Today match and search both call pcre2_match and then run `if (rc < 0) return std::nullopt;`. PCRE2_ERROR_NOMATCH is only one of the negative codes. The others mean that PCRE2 stopped before it knew the answer, and a caller cannot tell the two apart.

finditer makes the same mistake with a worse result. It treats PCRE2_ERROR_NOMATCH specially when `options` is non-zero, and every other negative code reaches `if (rc < 0) break;`. The matches collected so far are returned as if they were the complete list. The kernel part of the host snapshot builds a map from finditer's groups, so a list cut short there would simply mean missing keys.

The failure most likely to hit a legitimate pattern is PCRE2_ERROR_JIT_STACKLIMIT. The constructor asks for JIT compilation, and all matching passes a null match context, so compiled code runs on PCRE2's default JIT stack of 32 KiB. A repeated group that contains alternatives saves a backtracking point on every iteration. A long enough subject therefore fills that stack even when the pattern matches without any trouble.

Take `(?:ab|cd)*;` and a subject of 100,000 copies of "ab" followed by ";". Even at one eight-byte word per iteration, the saved state comes to about 800 KB, far beyond 32 KiB. Where JIT is available, search now gets the stack error and returns nullopt, although Python's answer is the whole subject. With the new behaviour, the stack error leads to a second run in the interpreter, which needs far fewer steps than PCRE2's default match limit of ten million. search then returns one group, the full 200,001 bytes.

For finditer, take `(\w+)=((?:ab|cd)*);` on "x=ab;", then "y=" with 100,000 copies of "ab" and ";", then "z=cd;". The first call matches and sets `pos` to 5. The second call runs out of JIT stack, so the loop breaks and the caller gets one match instead of three. Once the second call falls back to the interpreter, the loop carries on from the end of the "y" entry, and all three matches come back in order.

I want this decision made in one place, so I introduce a helper, run_match, that the three methods call instead of pcre2_match. It returns the positive result code on a match and 0 when there is none. It can use 0 that way because the match data is created from the pattern and has room for all groups, so pcre2_match itself does not return 0 here. groups_of still receives the same result code it needs to tell which groups took part.

The retry passes the same position and options plus PCRE2_NO_JIT. The interpreter keeps its backtracking state on the heap, so the small JIT stack no longer matters. Keeping the options matters for finditer, because the attempt after an empty match must stay anchored and non-empty on the second run too. The match data can be reused, since a failed run leaves nothing in it that I read.

There are other ways to get past the stack limit. Assigning a larger JIT stack needs a match context and a stack for each concurrent call, and it only moves the limit to another fixed size. Dropping JIT altogether would make every search pay for a case that is rare. Falling back only after the specific error leaves the ordinary path as it is and costs a second run only when the first one could not finish.

Some failures remain after the fallback, chiefly the match limit and the heap limit. I do not raise those limits: a pattern that backtracks exponentially would then run practically forever, and at present it stops. For `(a+)+$` on forty "a" followed by "b", match today hits the match limit and returns nullopt, which is the right answer only by luck. Under the new behaviour it throws, because PCRE2 has not established that there is no match.

For the exception I use tool::PyError rather than tool::ValueError. The constructor throws ValueError for an invalid pattern, and a handler written for that case should not also swallow a failed match on a valid one. The message is PCRE2's own text plus the position from which matching began, which is not necessarily where it gave up. Both messages need the same buffer and the same pcre2_get_error_message call, so I move that into a small helper, and the constructor's wording stays exactly as it is. Lack of memory becomes std::bad_alloc, both when pcre2_match reports it and when the match data cannot be allocated.

Throwing on every unexpected code exposes one input that used to pass quietly. A default-constructed string_view has a null data pointer, and older PCRE2 versions refuse a null subject even when its length is zero. Today that looks like no match; with strict error handling alone it would turn into an exception for harmless input. run_match therefore passes a pointer to an empty string in that case, so `a*` matches an empty view just as it matches an empty std::string.

In finditer the reason for each exit from the loop becomes clearer. A result of 0 with `options` at 0 means that the rest of the subject has been searched, so the loop ends. A result of 0 with `options` set means only that no non-empty match starts at this place, so it steps one character on, or stops at the end of the subject. An exception discards the matches already found, which I prefer to handing back an incomplete list. The constructor's comment on PCRE2_MATCH_INVALID_UTF must change as well, since an error would no longer pass for no match.

Tests should pin the two long subjects above, checking the whole match from search and the count and order from finditer. A third case should check that `(a+)+$` on the 41-letter subject throws tool::PyError, and a fourth that an empty view gives one empty match for `a*`. Plain misses such as "ab1" searched from offset 3 must still give nullopt. Callers that test file names with matches probably never come near these limits, but it still has to be checked that none of them runs where an exception cannot propagate.

@@ -2,8 +2,10 @@
  * Matches text with PCRE2 in the manner of Python's re. The constructor compiles the pattern once
  * into code_, which the object owns until its destructor frees it and which the matching methods
  * only read. Each matching call makes its own match data, so concurrent calls share nothing they
- * write to. The result code of pcre2_match then goes with that data to groups_of, which copies the
- * groups out, so the returned texts do not depend on the subject staying alive.
+ * write to. They all go through run_match, which tells a text that does not match from a match that
+ * PCRE2 could not finish: the first is an ordinary answer, the second an exception. After a match
+ * the result code goes with the match data to groups_of, which copies the groups out, so the
+ * returned texts do not depend on the subject staying alive.
  */
 #include "tool/base/pyregex.hpp"
 
@@ -11,6 +13,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <new>
 
 #include "tool/exception.hpp"
 
@@ -18,6 +21,13 @@
 namespace {
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
+
+/// PCRE2's message for the error code `err`, from compiling or from matching.
+std::string error_text(int err) {
+    PCRE2_UCHAR buf[256];
+    pcre2_get_error_message(err, buf, sizeof buf);
+    return reinterpret_cast<char*>(buf);
+}
 
 }  // namespace
 
@@ -30,14 +40,10 @@
     int err = 0;
     PCRE2_SIZE offset = 0;
     // Without PCRE2_MATCH_INVALID_UTF one bad byte in a subject would make pcre2_match return an
-    // error, which the methods below would take for no match.
+    // error, and run_match would throw where Python's re goes on matching.
     code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                           unicode ? PCRE2_UTF | PCRE2_MATCH_INVALID_UTF : 0, &err, &offset, ctx.get());
-    if (!code_) {
-        PCRE2_UCHAR buf[256];
-        pcre2_get_error_message(err, buf, sizeof buf);
-        throw tool::ValueError(std::string(reinterpret_cast<char*>(buf)) + " at position " + std::to_string(offset));
-    }
+    if (!code_) throw tool::ValueError(error_text(err) + " at position " + std::to_string(offset));
     // The result can be ignored: where JIT is not available, pcre2_match runs the interpreter
     // instead.
     pcre2_jit_compile(as_code(code_), PCRE2_JIT_COMPLETE);
@@ -50,10 +56,34 @@
 using MatchData = std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)>;
 
 MatchData new_match_data(void* code) {
-    return MatchData(pcre2_match_data_create_from_pattern(as_code(code), nullptr), pcre2_match_data_free);
+    MatchData md(pcre2_match_data_create_from_pattern(as_code(code), nullptr), pcre2_match_data_free);
+    if (!md) throw std::bad_alloc();
+    return md;
 }
 
-/// The groups of a successful match (`rc` from pcre2_match); unset groups as empty texts.
+/// Runs pcre2_match from byte offset `pos` and leaves the positions in `md`, which must come from
+/// new_match_data: it has room for all groups, so the result code of a match is always positive.
+/// Returns that code, or 0 when the text does not match. When PCRE2 gives up before it knows the
+/// answer, throws std::bad_alloc for lack of memory and tool::PyError for any other cause.
+int run_match(void* code, std::string_view subject, size_t pos, uint32_t options, pcre2_match_data* md) {
+    // A default-constructed string_view has a null data(), which older PCRE2 versions refuse even
+    // with length 0.
+    auto subj = reinterpret_cast<PCRE2_SPTR>(subject.data() ? subject.data() : "");
+    int rc = pcre2_match(as_code(code), subj, subject.size(), pos, options, md, nullptr);
+    // JIT code keeps its backtracking points on a stack of 32 KiB, which a repeated group can fill
+    // on a long subject although the text matches. The interpreter keeps them on the heap, so it
+    // gets the same question again.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = pcre2_match(as_code(code), subj, subject.size(), pos, options | PCRE2_NO_JIT, md, nullptr);
+    if (rc > 0) return rc;
+    if (rc == PCRE2_ERROR_NOMATCH) return 0;
+    if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+    // Mostly the match limit or the heap limit. They stay at PCRE2's defaults, so that a pattern
+    // that backtracks without end stops here.
+    throw tool::PyError(error_text(rc) + " while matching from position " + std::to_string(pos));
+}
+
+/// The groups of a successful match (`rc` from run_match); unset groups as empty texts.
 std::vector<std::string> groups_of(void* code, std::string_view subject, pcre2_match_data* md, int rc) {
     uint32_t groups = 0;
     pcre2_pattern_info(as_code(code), PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -75,9 +105,8 @@
 
 std::optional<std::vector<std::string>> PyRegex::match(std::string_view subject) const {
     MatchData md = new_match_data(code_);
-    int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                         PCRE2_ANCHORED, md.get(), nullptr);
-    if (rc < 0) return std::nullopt;
+    int rc = run_match(code_, subject, 0, PCRE2_ANCHORED, md.get());
+    if (rc == 0) return std::nullopt;
     return groups_of(code_, subject, md.get(), rc);
 }
 
@@ -86,9 +115,8 @@
     MatchData md = new_match_data(code_);
     // The whole subject is passed along with pos, not a substring, so lookbehind still sees the
     // text before pos and "^" does not match there merely because the search starts there.
-    int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos, 0, md.get(),
-                         nullptr);
-    if (rc < 0) return std::nullopt;
+    int rc = run_match(code_, subject, pos, 0, md.get());
+    if (rc == 0) return std::nullopt;
     return groups_of(code_, subject, md.get(), rc);
 }
 
@@ -100,12 +128,13 @@
     // compiled pattern.
     pcre2_pattern_info(as_code(code_), PCRE2_INFO_ALLOPTIONS, &utf);
     utf &= PCRE2_UTF;
-    auto subj = reinterpret_cast<PCRE2_SPTR>(subject.data());
     size_t pos = 0;
     uint32_t options = 0;
     while (pos <= subject.size()) {
-        int rc = pcre2_match(as_code(code_), subj, subject.size(), pos, options, md.get(), nullptr);
-        if (rc == PCRE2_ERROR_NOMATCH && options != 0) {
+        int rc = run_match(code_, subject, pos, options, md.get());
+        if (rc == 0) {
+            // Without options the whole rest of the subject was searched: there are no more matches.
+            if (options == 0) break;
             // No non-empty match where the last empty one stood: step one character on.
             if (pos >= subject.size()) break;
             ++pos;
@@ -116,7 +145,6 @@
             options = 0;
             continue;
         }
-        if (rc < 0) break;
         found.push_back(groups_of(code_, subject, md.get(), rc));
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
         pos = ov[1];
